Once the reset lift opens, it plays its opening movement a single time and then stands still. A player who looks away at that moment gets no further hint that the prestige reset is waiting.

An open lift should invite a tap: after about twenty seconds in which a tap would have opened the offer, it should close and open once more, and repeat this for as long as it is left alone. Upgrade mode, a location switch or an open window should start the wait afresh, and a closed lift must not invite. The button stays tappable during the movement.

LiftControls sets the button's interactable flag and then plays one animation: the idle pose for a hard close, otherwise the opening or closing movement. Play passes false for the loop argument of SetAnimation, so the opening movement runs once and the skeleton then has nothing more to play. The only visible hint that the reset can be taken is therefore that one movement, and a player who misses it sees a lift that stands still.

I want an open lift to repeat the hint, but only when a tap would lead somewhere. OnButtonClicked returns at once while `_upgradeMode` or `_blocker` is set, and it needs a window manager to open ResetWindow. Inviting a tap that is then ignored would be worse than staying still, so the invitation has to respect the same two flags. It also needs a button that accepts input, and it should hold back while any window is open, because the player is busy there.

The simplest way would be to loop the opening animation by passing true in Play. That would make the lift move without pause, and it would do so in upgrade mode and during a switch as well, because Play knows nothing about either. Play is also used for the closing movement and the idle pose, which should not start looping. A timed repetition beside Play is the better fit.

For the timing I choose between a coroutine and the delayed calls that Behaviour offers. A coroutine would need its handle kept somewhere, so that a closing lift can stop it and a second opening does not start another one beside it. InvokeRepeating and CancelInvoke work by name, so LiftControls can cancel the previous wait and start a new one without any new member in the class. These calls run on scaled time and end when the behaviour is destroyed or its object is deactivated, which suits an animation in the scene.

A single call every twenty seconds would be too crude. If upgrade mode ended just before the call was due, the lift would move almost at once, although the player has hardly had a chance to tap it. I therefore check once per second and count the good checks in a row. A check at which a tap would not work sets the count back to 0, and the twentieth good check in a row plays the invitation and starts the count again. The counter sits behind a shared_ptr, so it keeps its value even if the stored std::function is copied between calls.

The invitation plays the closing movement through Play and then queues the opening one with AddAnimation on track 0. A delay of 0 there counts from the end of the previous entry, so the opening follows when the closing has finished. Setting the opening animation alone would make the lift jump from open to closed before it moves. Both names are read when the invitation plays, so they belong to the location that is current then. Play and the queued call need the same check for a valid skeleton, so I move that check into a small helper that returns the animation state or null.

Take a lift that opens at second 0 and is left alone. Under the present lines it plays LiftOpenAnim once and nothing follows. Under the new lines the checks run at about seconds 1 to 20, the twentieth one plays the closing movement with the opening one queued behind it, and the next invitation comes around second 40.

Now let upgrade mode be on from second 15.5 to second 18.5. Today that makes no difference to the animation, since nothing is due anyway. With the new lines the checks at seconds 16, 17 and 18 each set the count to 0, the check at second 19 is the first good one, and the invitation comes at about second 38. A window that the player opens by tapping the lift has the same effect as long as a check falls while it is open. One that opens and closes between two checks goes unnoticed, which I accept for a hint.

Closing needs no separate handling, because LiftControls cancels the pending call whatever the value of `open`, and returns when the lift is closed. If a close arrives in the middle of an invitation, SetAnimation replaces the current movement and drops the queued opening, so a closed lift cannot open again by itself. The invitation does not touch the interactable flag, so a tap during the closing movement still reaches OnButtonClicked.

One side effect deserves attention. The check asks for the window manager every second while the lift is open, and the registry logs each failed lookup. The running game probably always has a window manager registered, so this should matter only in a reduced test scene. I test the two flags and the button first, which keeps the lookup out of the cases that are already decided.

A test should open the lift, advance the time by a little less than twenty seconds and find the opening animation still current, then pass the twentieth check and find the closing one, followed by the opening one when it ends. Further cases should switch on upgrade mode partway and expect the full wait again, keep a window open and expect no movement, and close the lift during an invitation and expect it to stay closed. The comment in OnButtonClicked should say that the two flags are tested in LiftControls as well, so that a later condition is added in both places.

@@ -4,9 +4,14 @@
  * change the state, mostly through LiftControls, which sets button and animation together.
  * _available remembers that the reset has been reached and survives the temporary closings, while
  * _upgradeMode and _blocker leave the lift as it looks and just make OnButtonClicked ignore the
- * tap.
+ * tap. While the lift is open, LiftControls also keeps a repeating check alive that makes an
+ * untapped lift close and open once more as an invitation.
  */
 #include "economy/reset/ResetButton.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/signals/catalogue/FrameworkSignals.h"
 #include "framework/signals/catalogue/Signals.h"
@@ -17,6 +22,38 @@
 
 using GameCore::UI::WindowSystem::WindowsList;
 
+namespace {
+
+// The name of the repeating check, its interval, and how many good checks in a row bring on an
+// invitation.
+constexpr const char* InviteCall = "InviteTap";
+constexpr float InviteCheckSeconds = 1.0f;
+constexpr int InviteAfterChecks = 20;
+
+// Null while there is no skeleton with data to animate.
+engine::AnimationState* StateOf(engine::SkeletonAnimation* skeleton) {
+  return skeleton && skeleton->valid() ? &skeleton->state() : nullptr;
+}
+
+// Runs `invite` whenever `tappable` has held for InviteAfterChecks checks in a row; a check that
+// fails starts the count again.
+void StartInviting(engine::Behaviour& owner, std::function<bool()> tappable, std::function<void()> invite) {
+  // Shared, so that copies of the stored call go on with the same count.
+  auto quietChecks = std::make_shared<int>(0);
+  auto check = [quietChecks, tappable = std::move(tappable), invite = std::move(invite)] {
+    if (!tappable()) {
+      *quietChecks = 0;
+      return;
+    }
+    if (++*quietChecks < InviteAfterChecks) return;
+    *quietChecks = 0;
+    invite();
+  };
+  owner.InvokeRepeating(InviteCall, check, InviteCheckSeconds, InviteCheckSeconds);
+}
+
+}  // namespace
+
 int ResetButton::CurrentLocation() const { return locationsController ? locationsController() : 0; }
 
 std::string ResetButton::LiftOpenAnim() const { return CurrentLocation() == 0 ? "Lift_open" : "Lift_2_Open"; }
@@ -26,8 +63,7 @@
 std::string ResetButton::LiftIdleAnim() const { return CurrentLocation() == 0 ? "Lift_idle" : "Lift_2_idle"; }
 
 void ResetButton::Play(const std::string& animation) {
-  engine::SkeletonAnimation* skeleton = lift.get();
-  if (skeleton && skeleton->valid()) skeleton->state().SetAnimation(0, animation, false);
+  if (engine::AnimationState* state = StateOf(lift.get())) state->SetAnimation(0, animation, false);
 }
 
 int ResetButton::RoomsUnlocked() const {
@@ -41,6 +77,24 @@
   // set, hardClose changes nothing.
   if (hardClose && !open) Play(LiftIdleAnim());
   else Play(open ? LiftOpenAnim() : LiftCloseAnim());
+
+  // Each opening begins a new wait, and a closed lift does not invite.
+  CancelInvoke(InviteCall);
+  if (!open) return;
+  auto tappable = [this] {
+    // A tap has to open the offer, and no window may cover the lift.
+    if (_upgradeMode || _blocker) return false;
+    engine::ui::Button* b = button.get();
+    if (!b || !b->IsInteractable()) return false;
+    auto* windows = _windowManager.Value();
+    return windows && !windows->IsOpenAnyWindow();
+  };
+  auto invite = [this] {
+    // Only the animation moves; the button stays interactable throughout.
+    Play(LiftCloseAnim());
+    if (engine::AnimationState* state = StateOf(lift.get())) state->AddAnimation(0, LiftOpenAnim(), false, 0.0f);
+  };
+  StartInviting(*this, tappable, invite);
 }
 
 void ResetButton::Start() {
@@ -104,6 +158,7 @@
 }
 
 void ResetButton::OnButtonClicked() {
+  // LiftControls tests the same flags before it invites a tap; a new condition belongs in both.
   if (_upgradeMode || _blocker) return;
   if (auto* windows = _windowManager.Value()) windows->Open(WindowsList::ResetWindow, {});
 }
